The shutdown report test starts every shutdown with both terminals open, and its host is either running or was never started. It does not cover a user who has already closed one or both terminals, or a host that was stopped on purpose before the window closes. Please cover those situations, alone and combined. The report should list exactly the terminals still open. A host stopped earlier should be reported like one that never ran: not alive, no pid, no pending requests, no MCP children, disposition "unknown". All existing cases and checks should stay.

The test opens two terminals, asserts `shells.size()` is 2, and goes straight into the shutdown. At the end it expects `listed.size()` to be 2 again. On the host side there is a single switch, `start_host`, which decides whether a request is left waiting and what the report must say about the pid, the alive flag and the MCP children. So a shutdown is only ever tested with both terminals present and with a host that either runs at that moment or never existed.

Real shutdowns are less tidy. A user may close one terminal or both before closing the window, and the host can be stopped by command while the shell keeps running. In those states a stale entry would show up in the report: a closed session still listed, or the pid of a host that is already gone. Nothing in the present cases could notice that.

The natural place for this is the existing parameterised test, because everything it checks afterwards matters here too: one report, one window close, no shells and no host left. A separate test would have to repeat that setup and most of those checks. I therefore give `ReportCase` two more fields, `host_stopped_before` and `terminals_closed_before`, with defaults of false and 0. The six present rows keep their positional form and their meaning.

I considered making the number of opened terminals a parameter, but closing some of the two that are always opened is the better option. Closing both still gives a shutdown with no terminal open, and it also proves that a session which once existed has left the list. The assertion that two shells were opened can stay as it is.

After that assertion I collect the ids from `shells` into a set called `open_ids`, then close as many as the case asks for and erase each closed id. `shells` itself keeps both entries on purpose. The later loop over `shells` checks that each shell process is gone, so a shell closed early is held to the same standard as one closed by the coordinator.

Events need some care. `pty_close` promises that nothing is emitted for a session once it has returned, which says nothing about the time before it returns. The test later requires that no `pty_exit` was recorded at all. I clear the sink right after each early close, so that this check is about what follows the close and does not rest on a stronger promise than the one given. In cases that close nothing early the sink is not touched, so the check stays as strict as it is today.

For the host, I call `host_stop` after the terminals are open and assert both that it succeeds and that `host_is_running` then answers false. From there the test needs to know whether a host runs when the shutdown starts, and `start_host` no longer answers that. I introduce `host_runs`, which is `start_host` without an earlier stop. It has to guard the waiting request as well: that block dereferences `current()`, and the bridge holds no process after a stop, so keeping the old condition would dereference a null pointer.

The expectations follow from the same value. `pendingRequestCount` is 1 only when `host_runs` is true, `sidecarAlive` equals it, and the MCP list is expected to hold entries only when the host runs and answers. The pid needs both conditions, because `host_pid_at_start` still holds the old pid after an early stop. I keep that variable unchanged, since the final check that the old host process has gone still needs it.

The disposition for a host stopped earlier is "unknown". The first stop takes the process out of the bridge, so the coordinator's own stop finds the bridge in the same state as when no host was ever started, and the `no_host` row already expects "unknown" there. Expecting "graceful" would credit this shutdown with an exit it did not cause.

The terminal list gets a sharper check. Comparing only the number of distinct ids with 2 cannot say which terminals were listed, so I compare the set `listed` with `open_ids`. I also check that `ptySessions` is an array whose size matches. Iterating a JSON null runs the loop zero times, so without the array check a null would pass as an empty list, and the size also catches an entry listed twice.

Take the case where one of two terminals is closed, with ids such as tavro-pty-1 and tavro-pty-2. Under the present lines there is no way to express it, and if the first were closed by hand, a correct report listing only tavro-pty-2 would fail because `listed.size()` is 1 and not 2. Under the new lines `open_ids` holds just tavro-pty-2, the array must have size 1, and `listed` must equal that set. For a host stopped earlier, the present condition would expect `sidecarAlive` to be true and the old pid to appear. The new lines expect false and null, with a pending count of 0 and "[]" for the MCP children.

I add five rows: a host stopped before, one terminal closed before, both closed before, everything ended before, and both terminals closed with no host ever started. They name their fields, because a bare `true` or `2` at the end of a long positional row would be hard to read. I leave out a host that crashes just before the shutdown: the supervisor may be restarting it at that moment, so the report would probably depend on timing, and this test should only pin down states that are settled when the shutdown begins.

@@ -18,6 +18,9 @@
   const char* on_stdin_close;  // what the host does when its stdin closes
   bool mcp_silent;             // the host never answers "mcp/status"
   const char* disposition;
+  // What has already ended when the shutdown starts.
+  bool host_stopped_before = false;
+  int terminals_closed_before = 0;  // of the two that are opened
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
@@ -70,9 +73,27 @@
   }
   ASSERT_EQ(shells.size(), 2u);
 
+  // Terminals and host may have ended before the shutdown starts. pty_close
+  // promises silence only once it has returned, so earlier events are dropped.
+  std::set<std::string> open_ids;  // the terminals the shutdown finds open
+  for (const auto& [id, _] : shells) open_ids.insert(id);
+  for (int i = 0; i < c.terminals_closed_before; ++i) {
+    const std::string id = *open_ids.begin();
+    const auto closed = pty_close(terminals, id);
+    ASSERT_TRUE(closed.ok()) << closed.error();
+    open_ids.erase(id);
+    sink.clear();
+  }
+  if (c.host_stopped_before) {
+    const auto stopped = host_stop(host);
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    ASSERT_EQ(host_is_running(host).value(), false);
+  }
+  const bool host_runs = c.start_host && !c.host_stopped_before;
+
   // A request the host never answers is still waiting when the shutdown starts.
   std::future<Result<json>> waiter;
-  if (c.start_host) {
+  if (host_runs) {
     waiter = std::async(std::launch::async, [&] { return send_request(host, json{{"type", "silent"}, {"id", "w-1"}}, 0); });
     ASSERT_TRUE(eventually([&] { return pending_count(*current()) == 1; }));
   }
@@ -90,7 +111,7 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], payload);
   EXPECT_EQ(payload["level"], "info");
-  EXPECT_EQ(payload["pendingRequestCount"], c.start_host ? 1 : 0);
+  EXPECT_EQ(payload["pendingRequestCount"], host_runs ? 1 : 0);
 
   const auto report = nlohmann::ordered_json::parse(payload["message"].get<std::string>().substr(16));
   std::vector<std::string> keys;
@@ -99,15 +120,16 @@
                                             "mcpChildren", "ptySessions", "transcriptFlushed", "cancelledRuns",
                                             "activeAgentRunsAtShutdown", "sidecarAlive"}));
   EXPECT_EQ(report["sidecarDisposition"], c.disposition);
-  EXPECT_EQ(report["sidecarAlive"], c.start_host);
-  EXPECT_EQ(report["sidecarPid"],
-            host_pid_at_start ? nlohmann::ordered_json(*host_pid_at_start) : nlohmann::ordered_json(nullptr));
+  // A host stopped beforehand is reported like one that never started.
+  EXPECT_EQ(report["sidecarAlive"], host_runs);
+  EXPECT_EQ(report["sidecarPid"], host_runs && host_pid_at_start ? nlohmann::ordered_json(*host_pid_at_start)
+                                                                 : nlohmann::ordered_json(nullptr));
   for (const char* always_null : {"transcriptFlushed", "cancelledRuns", "activeAgentRunsAtShutdown"}) {
     EXPECT_TRUE(report[always_null].is_null()) << always_null;
   }
 
   const std::uint64_t duration = report["durationMs"];
-  if (c.start_host && !c.mcp_silent) {
+  if (host_runs && !c.mcp_silent) {
     EXPECT_EQ(report["mcpChildren"].dump(),
               R"([{"kind":"mcp","pid":4242,"id":"files"},{"kind":"mcp","pid":null,"id":"search"}])");
   } else {
@@ -122,7 +144,10 @@
     EXPECT_GE(duration, 750u);
   }
 
-  // Both terminals are listed as they were before the close-all.
+  // The terminals still open are listed as they were before the close-all;
+  // with none open the list is there and empty.
+  EXPECT_TRUE(report["ptySessions"].is_array());
+  EXPECT_EQ(report["ptySessions"].size(), open_ids.size());
   std::set<std::string> listed;
   for (const auto& entry : report["ptySessions"]) {
     const std::string id = entry["id"];
@@ -133,7 +158,7 @@
                                 "supported\":true},\"unix_process_group_leader\":" +
                                 std::to_string(shell) + "}");
   }
-  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed, open_ids);
 
   // Afterwards: terminals closed without a `pty_exit`, shells and host gone.
   EXPECT_EQ(pty_shutdown_snapshot(terminals).value(), json::array());
@@ -164,7 +189,38 @@
                       ReportCase{"dies_by_signal", true, "kill", false, "abnormal"},
                       ReportCase{"ignores_stdin_close", true, "ignore", false, "forced"},
                       ReportCase{"never_answers_mcp_status", true, "exit0", true, "graceful"},
-                      ReportCase{"no_host", false, "exit0", false, "unknown"}),
+                      ReportCase{"no_host", false, "exit0", false, "unknown"},
+                      ReportCase{.name = "host_stopped_before",
+                                 .start_host = true,
+                                 .on_stdin_close = "exit0",
+                                 .mcp_silent = false,
+                                 .disposition = "unknown",
+                                 .host_stopped_before = true},
+                      ReportCase{.name = "one_terminal_closed_before",
+                                 .start_host = true,
+                                 .on_stdin_close = "exit0",
+                                 .mcp_silent = false,
+                                 .disposition = "graceful",
+                                 .terminals_closed_before = 1},
+                      ReportCase{.name = "both_terminals_closed_before",
+                                 .start_host = true,
+                                 .on_stdin_close = "exit0",
+                                 .mcp_silent = false,
+                                 .disposition = "graceful",
+                                 .terminals_closed_before = 2},
+                      ReportCase{.name = "everything_ended_before",
+                                 .start_host = true,
+                                 .on_stdin_close = "exit0",
+                                 .mcp_silent = false,
+                                 .disposition = "unknown",
+                                 .host_stopped_before = true,
+                                 .terminals_closed_before = 2},
+                      ReportCase{.name = "no_host_and_both_terminals_closed_before",
+                                 .start_host = false,
+                                 .on_stdin_close = "exit0",
+                                 .mcp_silent = false,
+                                 .disposition = "unknown",
+                                 .terminals_closed_before = 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
